When a check in the brawler command-line tests fails, the report often does not say enough to find the cause. Some checks print what the program wrote and others print nothing. Tests that start the program twice do not say which start went wrong, and a program killed at the time limit shows up only as a wrong exit status of -1. Wherever a test checks an exit status, a failure should show the full command line, the status and the output, and a run that hits the time limit should be reported as such. What the tests demand of brawler stays the same.

The helpers `brawler()` and `shell()` return the program's output as a string and hand back the exit status through an `int&`. Each test therefore declares its own `code`, passes it in, and has to remember to stream `out` into every check. The result of one run is split over two variables, and the command line that produced it is kept nowhere.

The checks show how unevenly that works. The profile test streams `out` into its status check, but the check that the fallback store does not exist has no message. In the test with the held lock, neither `EXPECT_EQ(code, 2)` nor `ASSERT_EQ(lines.size(), 1u)` says anything about the output. Those are the checks where the output matters most, because a wrong line count immediately raises the question of what the lines were.

The loop over refused arguments has the same gap in a sharper form. Its trace is `c.args[0]`, so the case `--battle team` is announced as `--battle`, without the value that is supposed to be refused. Suppose brawler printed only one line for that case. Today the report says that `lines.size()` is 1 where 2 is expected, under the trace `--battle`, and the assertion then leaves the test before any check that would print the line.

With the whole run in the trace, the same failure carries a line starting with `command:` that ends in `"--battle" "team"`, then the exit code, then the one line that was printed. That is usually enough to see whether the parser accepted the value or worded the error differently, without starting the program again by hand.

The second weakness is the time limit. `ChildProcess::run` kills a program that outlives its time and sets the status to -1. The tests treat that value like any other, so a hang in the `--help` test appears as -1 where 0 is expected. A reader has to know the convention of `ChildProcess` to recognise a hang, and a status of -1 is easily taken for a crash.

I want one value per run that holds the arguments, the exit code and the output, together with a stream operator that prints all three. I call it `Outcome`. The obvious name `Run` is a poor choice here, because `testing::Test` has a member function of that name, and inside the fixture the member would hide a type declared at namespace scope.

One alternative is to keep the `int&` and simply add `<< out` to the checks that lack it. That closes today's gaps, but it still does not show the command line, and the next check that someone writes can forget it again. Another is to put a `SCOPED_TRACE` inside `brawler()`, but that trace ends when the helper returns, which is before the caller's checks run. Returning a printable value avoids both problems.

Both helpers also fill in the same `Launch` fields: the two dummy SDL drivers, `XDG_DATA_HOME` and the working directory. Since both have to build an `Outcome` now, I put that in one function, `runToEnd()`, which takes the full argument list. `brawler()` only puts the executable in front, and `shell()` only puts `sh -c` and the command in front. The environment that the child receives is the same as before.

`runToEnd()` is also the right place to deal with the time limit. If the code is -1, it records a non-fatal failure that names `RUN_SECONDS`, 20 seconds, and prints the run. An ordinary exit status cannot be negative, and a program ended by a signal is reported as 128 plus the signal number, so -1 does not collide with either. No test expects -1, so a run that passes today cannot start to fail because of this.

For a hang in the `--help` test, the report then has at least two entries. The first says that the program did not run to its end within 20 s and shows the command and whatever was written before the kill. The second is the existing status check with -1 against 0. I accept that overlap, because making the first one fatal would not stop the calling test anyway, and the helper has to return a value.

The arguments need care when they are printed. The screenshot test passes a whole shell script as one argument, with spaces and double quotes in it. Joined with plain spaces, the boundaries between the script, `$0` and `$1` would be lost. `std::quoted` puts each argument in double quotes and escapes the inner ones, so the list stays unambiguous. An empty output also deserves a visible marker, because a report that just stops after `output:` looks cut off.

In the tests with two runs I give each result its own name and make it `const`, instead of assigning to `out` a second time. A failure in the resource folder test then prints either the run without `--res` or the run with the missing folder, and a later check cannot accidentally read the wrong one. In the loop over refused arguments I use the run itself as the trace, since every check in the body concerns that one run.

The conditions themselves must not become weaker. The searches for `cannot find`, `profile store` and `wrote frame` still demand that the text is absent, and the two searches in the missing folder case still demand that it is present. They go through a small `says()` member that compares `find` with `npos`, so each condition is the same as before. The screenshot loop still counts the lines that contain `cannot` and requires exactly one.

I do not plan a separate test for the printing, since it only matters once another check has already failed. What has to hold is that the existing expectations pass as they do now: status 2 with two lines for refused arguments, status 2 with one line for a held profile, and status 1 for a screenshot that cannot be written. The readable report can be checked by temporarily changing one expected status and looking at what the test prints.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "engine/storage/ProfileLock.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr double RUN_SECONDS = 20.0;
+
+// One run of a program: how it was called, how it ended and what it wrote.
+struct Outcome {
+    std::vector<std::string> args;
+    int code = -1;    // exit status; -1 = killed when its time was up
+    std::string out;  // stdout and stderr together
+
+    bool says(const std::string& text) const { return out.find(text) != std::string::npos; }
+};
+
+// What a failed check shows of a run. The arguments are quoted one by one: a
+// shell script among them has spaces of its own.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    os << "command:";
+    for (const std::string& arg : run.args) os << ' ' << std::quoted(arg);
+    os << "\nexit code: " << run.code << "\noutput:\n";
+    return os << (run.out.empty() ? "(none)" : run.out.c_str());
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -29,29 +49,36 @@
 protected:
     void SetUp() override { ASSERT_FALSE(tmp_.path().empty()); }
 
-    // Runs brawler with these arguments and no display; its output.
-    std::string brawler(const std::vector<std::string>& args, int& code) {
+    // Runs brawler with these arguments and no display.
+    Outcome brawler(std::vector<std::string> args) {
+        args.insert(args.begin(), BRAWLER_EXECUTABLE);
+        return runToEnd(args);
+    }
+
+    // Runs `command` under sh with these arguments ($0, $1, ...), in the same
+    // surroundings as brawler().
+    Outcome shell(const std::string& command, const std::vector<std::string>& args) {
+        std::vector<std::string> whole = {"sh", "-c", command};
+        whole.insert(whole.end(), args.begin(), args.end());
+        return runToEnd(whole);
+    }
+
+    // Runs args[0] with the rest. A program that has to be killed fails the
+    // test here, whatever the caller goes on to check.
+    Outcome runToEnd(const std::vector<std::string>& args) {
         ChildProcess::Launch launch;
-        launch.args = {BRAWLER_EXECUTABLE};
-        launch.args.insert(launch.args.end(), args.begin(), args.end());
+        launch.args = args;
         launch.env = {{"SDL_VIDEODRIVER", "dummy"},
                       {"SDL_AUDIODRIVER", "dummy"},
                       {"XDG_DATA_HOME", (dir_ / "xdg").string()}};
         launch.workingDir = dir_.string();  // no res/ here to be found by accident
-        return ChildProcess::run(launch, RUN_SECONDS, code);
-    }
-
-    // Runs `command` under sh with these arguments ($0, $1, ...), as brawler()
-    // does; its output.
-    std::string shell(const std::string& command, const std::vector<std::string>& args, int& code) {
-        ChildProcess::Launch launch;
-        launch.args = {"sh", "-c", command};
-        launch.args.insert(launch.args.end(), args.begin(), args.end());
-        launch.env = {{"SDL_VIDEODRIVER", "dummy"},
-                      {"SDL_AUDIODRIVER", "dummy"},
-                      {"XDG_DATA_HOME", (dir_ / "xdg").string()}};
-        launch.workingDir = dir_.string();
-        return ChildProcess::run(launch, RUN_SECONDS, code);
+        Outcome run;
+        run.args = args;
+        run.out = ChildProcess::run(launch, RUN_SECONDS, run.code);
+        if (run.code == -1) {
+            ADD_FAILURE() << "did not run to its end within " << RUN_SECONDS << " s\n" << run;
+        }
+        return run;
     }
 
     testutil::TempDir tmp_;
@@ -69,10 +96,10 @@
         {{"--battle", "team"}, "single or multi"},
     };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.args[0]);
-        int code = 0;
-        std::vector<std::string> lines = linesOf(brawler(c.args, code));
-        EXPECT_EQ(code, 2);
+        const Outcome run = brawler(c.args);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.code, 2);
+        const std::vector<std::string> lines = linesOf(run.out);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].rfind("brawler: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
@@ -81,10 +108,9 @@
 }
 
 TEST_F(BrawlerProcessTest, HelpListsTheOptionsAndSucceeds) {
-    int code = -1;
-    std::string out = brawler({"--help"}, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, CommandLine::usage());
+    const Outcome run = brawler({"--help"});
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_EQ(run.out, CommandLine::usage()) << run;
 }
 
 // The profile opens where --profile says, and only there; without it, under
@@ -92,32 +118,31 @@
 TEST_F(BrawlerProcessTest, ProfileOptionChoosesTheStoreFile) {
     const fs::path chosen = dir_ / "elsewhere/mine.sqlite";
     const fs::path fallback = dir_ / "xdg/brawler/profile.sqlite";
-    int code = -1;
-    std::string out = brawler({"--headless", "--frames", "1", "--profile", chosen.string()}, code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_TRUE(fs::exists(chosen)) << out;
-    EXPECT_FALSE(fs::exists(fallback));
-
-    out = brawler({"--headless", "--frames", "1"}, code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_TRUE(fs::exists(fallback)) << out;
+    const Outcome withOption =
+        brawler({"--headless", "--frames", "1", "--profile", chosen.string()});
+    EXPECT_EQ(withOption.code, 0) << withOption;
+    EXPECT_TRUE(fs::exists(chosen)) << withOption;
+    EXPECT_FALSE(fs::exists(fallback)) << withOption;
+
+    const Outcome without = brawler({"--headless", "--frames", "1"});
+    EXPECT_EQ(without.code, 0) << without;
+    EXPECT_TRUE(fs::exists(fallback)) << without;
 }
 
 TEST_F(BrawlerProcessTest, ResourceFolderComesFromTheBuildTreeOrTheOption) {
     const std::string profile = (dir_ / "p.sqlite").string();
-    int code = -1;
     // The executable's res/ is in the build tree, found without --res.
-    std::string out = brawler({"--headless", "--frames", "1", "--profile", profile}, code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(out.find("cannot find"), std::string::npos) << out;
+    const Outcome found = brawler({"--headless", "--frames", "1", "--profile", profile});
+    EXPECT_EQ(found.code, 0) << found;
+    EXPECT_FALSE(found.says("cannot find")) << found;
 
     // A missing folder is reported and the game runs on without its files.
     const std::string missing = (dir_ / "nowhere").string();
-    out = brawler({"--headless", "--frames", "1", "--profile", profile, "--res", missing}, code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("brawler: resource folder '" + missing + "' not found"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("table/skill.csv: cannot find"), std::string::npos) << out;
+    const Outcome bare =
+        brawler({"--headless", "--frames", "1", "--profile", profile, "--res", missing});
+    EXPECT_EQ(bare.code, 0) << bare;
+    EXPECT_TRUE(bare.says("brawler: resource folder '" + missing + "' not found")) << bare;
+    EXPECT_TRUE(bare.says("table/skill.csv: cannot find")) << bare;
 }
 
 // One process per profile: while another holds the lock, brawler says so in
@@ -128,28 +153,26 @@
     std::string why;
     ASSERT_EQ(engine::ProfileLock::acquire(profile, held, why), engine::ProfileLock::Result::Held)
         << why;
-    int code = -1;
-    std::vector<std::string> lines =
-        linesOf(brawler({"--headless", "--frames", "1", "--profile", profile}, code));
-    EXPECT_EQ(code, 2);
-    ASSERT_EQ(lines.size(), 1u);
+    const Outcome refused = brawler({"--headless", "--frames", "1", "--profile", profile});
+    EXPECT_EQ(refused.code, 2) << refused;
+    const std::vector<std::string> lines = linesOf(refused.out);
+    ASSERT_EQ(lines.size(), 1u) << refused;
     EXPECT_EQ(lines[0],
               "brawler: the profile " + profile + " is in use by another brawler process");
-    EXPECT_FALSE(fs::exists(profile));
+    EXPECT_FALSE(fs::exists(profile)) << refused;
 
     held.reset();
-    std::string out = brawler({"--headless", "--frames", "1", "--profile", profile}, code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_TRUE(fs::exists(profile));
+    const Outcome admitted = brawler({"--headless", "--frames", "1", "--profile", profile});
+    EXPECT_EQ(admitted.code, 0) << admitted;
+    EXPECT_TRUE(fs::exists(profile)) << admitted;
 }
 
 TEST_F(BrawlerProcessTest, MemoryProfileKeepsNothingAndSaysNothingAboutIt) {
-    int code = -1;
-    std::string out = brawler({"--headless", "--frames", "3", "--profile", ":memory:"}, code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(out.find("profile store"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(dir_ / "xdg"));
-    EXPECT_FALSE(fs::exists(dir_ / ":memory:"));
+    const Outcome run = brawler({"--headless", "--frames", "3", "--profile", ":memory:"});
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_FALSE(run.says("profile store")) << run;
+    EXPECT_FALSE(fs::exists(dir_ / "xdg")) << run;
+    EXPECT_FALSE(fs::exists(dir_ / ":memory:")) << run;
 }
 
 // A screenshot that cannot be written is a failure: one line, status 1, and
@@ -171,16 +194,15 @@
         std::string command = "trap '' XFSZ; ";
         if (*c.limit) command += std::string("ulimit -f ") + c.limit + "; ";
         command += std::string("exec \"$0\" --screenshot \"$1\" --profile :memory:");
-        int code = -1;
-        std::string out = shell(command, {BRAWLER_EXECUTABLE, c.target}, code);
-        EXPECT_EQ(code, 1) << out;
+        const Outcome run = shell(command, {BRAWLER_EXECUTABLE, c.target});
+        EXPECT_EQ(run.code, 1) << run;
         std::vector<std::string> failures;
-        for (const std::string& line : linesOf(out)) {
+        for (const std::string& line : linesOf(run.out)) {
             if (line.find("cannot") != std::string::npos) failures.push_back(line);
         }
-        ASSERT_EQ(failures.size(), 1u) << out;
-        EXPECT_NE(failures[0].find("cannot write " + c.target + " ("), std::string::npos) << out;
-        EXPECT_EQ(out.find("wrote frame"), std::string::npos) << out;
+        ASSERT_EQ(failures.size(), 1u) << run;
+        EXPECT_NE(failures[0].find("cannot write " + c.target + " ("), std::string::npos) << run;
+        EXPECT_FALSE(run.says("wrote frame")) << run;
     }
     EXPECT_FALSE(fs::exists(shot));
     // Nothing left beside it either.
